The command line tests pin redirections and quoting only through hand-picked rows. The comment on redirection lengths speaks of a single blank after the target, though core/command_line.h counts them all, and no row has several. Nothing checks that the text outside the redirections still yields the same arguments, and quoted arguments are never split next to real redirections or as a raw program path.

Please cover runs of blanks, a channel digit before "<", an appended quoted target and adjacent output redirections, and check quoting over all short texts of the awkward characters, with the comments corrected.

The contract in core/command_line.h says that the length of a redirection runs from its first character through the blanks after the target, in the plural. The comment above `offset` and `length` in `expected_redirection_t` says something narrower: one blank, and only when more text follows. A reader who adds a row from that comment computes the wrong length as soon as there are two blanks or the line ends in blanks.

The concrete input is `a >x \t b`. The operator is at offset 2, the target is one byte, and three blanks follow, so the header gives length 5. The present comment suggests 3, because it counts a single blank. For `a >x  ` the header gives 4, while the comment suggests 2, since no more text follows. I correct the comment and add both texts as rows, so that the plural is pinned by numbers and not just by prose.

The comment that introduces the redirection table has a similar flaw. It allows a single-digit channel before any operator, but the header lists a digit only in front of ">". By that rule `a 0<x` is ordinary text and gives the arguments `a` and `0<x`. I put this row next to `a b<c`, in the group of ordinary texts, and reword the comment so that it allows the digit before > but not before <.

A few more forms follow directly from the header and deserve a row. Blanks may stand between the operator and its target, so `a 2>>  log` is one append on channel 2 with length 8, and `a < in b` is an input with length 5. An append to a quoted target must carry the output, append and quoted bits together. In `a 2>x>y` the unquoted target ends at the second ">", so the next redirection starts at offset 5 and falls back to channel 1.

The raw first argument also needs a row where it is quoted and a redirection follows. The existing row `prog >x arg` has a bare program name. In `"my prog" 2>x` the quoted name takes nine bytes and the blank one more, so the redirection starts at offset 10. This shows that offsets count bytes of the text as written, quotes included, and not bytes of the finished argument.

Offsets and lengths in a table are numbers that somebody counted by hand, so I also want a check that ties them to the text. The header says that the text of a redirection belongs to no argument. It follows that cutting every reported range out of the text must leave something that splits to the same arguments. I apply this to every row of the table, including those without a redirection, where nothing is cut and the whole text is split again.

The second split passes a null redirection list. That matters for rows such as `a >`, where the operator stays text: with a null list operators are plain text anyway, so the expected arguments are the same. The flags are passed on unchanged, because a raw first argument has to be read raw in both splits. The ranges are erased from the last to the first, since erasing an early range would shift every later offset.

This check has a limit that I keep in mind. If the length for `a >x \t b` were too short by one or two blanks, the leftover blanks would only separate arguments and the second split would still agree. Only the field comparison in `expect_redirections` catches that. The cut catches the other direction, for example a length that is one too long for `a >out.txt b`, because then `b` disappears from the remainder. The two checks complement each other, so neither replaces the other.

On the quoting side, the round trip ends in a comparison with `hard`, which is a fixed list of texts. The rule for backslashes depends on how runs of them meet a quote or the end of the argument, and such rules tend to break on a combination that nobody wrote down. Lengthening the list would help only for the combinations I think of. Generating all texts up to a small length removes the guessing.

I choose six characters: an ordinary letter, the digit 2, ">", a blank, a double quote and a backslash. They cover a possible channel, an operator, a separator and both characters that take part in escaping. With texts of up to five characters that makes 9331 cases, the empty text included, which is small enough for a unit test. I leave out vertical tab and form feed, because I would first have to check which blanks the quoting function recognises.

Each generated text is quoted and placed between `<in ` and ` 2>log`, rather than split alone. This is a stronger test for the same cost: the argument has to come back unchanged, its own ">" must not turn into a redirection, and the real redirections around it must still be found at the right offsets. For the text consisting of ">", a blank and a backslash, the quoted form is `"> \\"`, six bytes long. The second redirection must therefore start at 4 + 6 + 1, which is 11, with length 5.

A regression in the backslash rule could fail for thousands of these texts at once and bury the useful message. The loop therefore returns after the first text with a failure, and the message carries the whole command line. The generator lists shorter texts before longer ones, so the first failure reported is also one of the shortest, which is what one wants when debugging.

Program paths need a test of their own, because `SPLIT_RAW_FIRST` reads the first argument by another rule. A path such as `C:\my dir\tool` has backslashes only before ordinary characters, so quoting leaves them single and the raw reading returns the same path. A path that needs quotes and ends in a backslash is different: quoting doubles that backslash and the raw reading keeps both. I state this in the comment and choose paths that avoid it, since the header promises the round trip for the normal reading.

The same test puts a normal argument ending in a backslash after the path, so one line exercises both rules: raw for the path, then 2n backslashes before a closing quote. The path `>odd name` also shows that a quoted ">" at the start of the first argument stays text, while the `2>log` at the end is still recognised. All the expectations follow from the header, so I expect them to hold for the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -16,8 +16,8 @@
   std::string target;
   uint32_t kind;
   // Offset counts bytes from the start of the split text; the length covers the operator and its
-  // target, plus the blank after it when more text follows, so ">out.txt " in "a >out.txt b" gives
-  // offset 2 and length 9.
+  // target, plus every blank after it, also at the end of the text, so ">out.txt " in "a >out.txt b"
+  // gives offset 2 and length 9.
   size_t offset;
   size_t length;
 };
@@ -37,6 +37,32 @@
     EXPECT_EQ(got[i].offset, want[i].offset) << row << " #" << i;
     EXPECT_EQ(got[i].length, want[i].length) << row << " #" << i;
   }
+}
+
+// The split text with every reported redirection cut out, the last one first so that the earlier
+// offsets stay valid.
+std::string without_redirections(const std::string &text, const qvector<redirection_t> &redirections)
+{
+  std::string rest = text;
+  for ( size_t i = redirections.size(); i-- > 0; )
+    rest.erase(redirections[i].offset, redirections[i].length);
+  return rest;
+}
+
+// Every text of up to max_length characters taken from alphabet, shorter texts first.
+std::vector<std::string> all_texts(const std::string &alphabet, size_t max_length)
+{
+  std::vector<std::string> texts {std::string()};
+  size_t first = 0;
+  for ( size_t length = 1; length <= max_length; ++length )
+  {
+    // Extends each text of the previous length by one character.
+    const size_t last = texts.size();
+    for ( ; first < last; ++first )
+      for ( const char c : alphabet )
+        texts.push_back(texts[first] + c);
+  }
+  return texts;
 }
 
 TEST(SplitCommandLineTest, ArgumentsQuotesAndBackslashes)
@@ -99,8 +125,9 @@
 {
   // Appending sets both bits, so kinds are compared as whole masks.
   const uint32_t out = REDIRECT_OUTPUT, in = REDIRECT_INPUT, app = REDIRECT_OUTPUT | REDIRECT_APPEND;
-  // A redirection is an unquoted operator that begins an argument, optionally after a single-digit
-  // channel, and has a non-empty target. The default channel is 1 for > and 0 for <. A quoted
+  // A redirection is an unquoted operator that begins an argument and has a non-empty target, with
+  // optional blanks between the two. A single-digit channel may come before > but not before <; the
+  // default channel is 1 for > and 0 for <. A quoted
   // target adds REDIRECT_QUOTED and ends at its closing quote, so in a >"x"y the y becomes its own
   // argument. An unquoted target ends at the next < or >, so a >x<y gives two redirections. With
   // SPLIT_RAW_FIRST the first word is never one.
@@ -125,12 +152,20 @@
     {">x prog", 0, {"prog"}, {{1, "x", out, 0, 3}}},
     {"1>&5", 0, {}, {{1, "&5", out, 0, 4}}},
     {"prog >x arg", SPLIT_RAW_FIRST, {"prog", "arg"}, {{1, "x", out, 5, 3}}},
+    {"\"my prog\" 2>x", SPLIT_RAW_FIRST, {"my prog"}, {{2, "x", out, 10, 3}}},
+    {"a >x \t b", 0, {"a", "b"}, {{1, "x", out, 2, 5}}},
+    {"a >x  ", 0, {"a"}, {{1, "x", out, 2, 4}}},
+    {"a 2>>  log", 0, {"a"}, {{2, "log", app, 2, 8}}},
+    {"a < in b", 0, {"a", "b"}, {{0, "in", in, 2, 5}}},
+    {"a >>\"my log\"", 0, {"a"}, {{1, "my log", app | REDIRECT_QUOTED, 2, 10}}},
+    {"a 2>x>y", 0, {"a"}, {{2, "x", out, 2, 3}, {1, "y", out, 5, 2}}},
     // Ordinary text: quoted, longer, not a digit, nothing before "<", no target.
     {"a \">\" b", 0, {"a", ">", "b"}, {}},
     {"a \"2\">x", 0, {"a", "2>x"}, {}},
     {"a x>y", 0, {"a", "x>y"}, {}},
     {"a 12>y", 0, {"a", "12>y"}, {}},
     {"a b<c", 0, {"a", "b<c"}, {}},
+    {"a 0<x", 0, {"a", "0<x"}, {}},
     {"a <<y", 0, {"a", "<<y"}, {}},
     {"a >", 0, {"a", ">"}, {}},
     {"a >  ", 0, {"a", ">"}, {}},
@@ -148,6 +183,11 @@
     EXPECT_EQ(split_command_line(&args, &redirections, row.text, row.flags), int(row.args.size())) << row.text;
     EXPECT_EQ(to_strings(args), row.args) << row.text;
     expect_redirections(redirections, row.redirections, row.text);
+    // A redirection's text belongs to no argument, so the rest of the line splits to the same ones.
+    const std::string rest = without_redirections(row.text, redirections);
+    qvector<qstring> rest_args;
+    EXPECT_EQ(split_command_line(&rest_args, nullptr, rest.c_str(), row.flags), int(row.args.size())) << row.text;
+    EXPECT_EQ(to_strings(rest_args), row.args) << row.text;
   }
 }
 
@@ -276,4 +316,54 @@
   EXPECT_EQ(to_strings(args), hard) << line.c_str();
 }
 
+// Every short text of the characters that matter to splitting comes back unchanged from between two
+// redirections, and both redirections are still found where they were written.
+TEST(QuoteShellArgumentTest, ShortTextsSplitBackBetweenRedirections)
+{
+  for ( const std::string &text : all_texts("a2> \"\\", 5) )
+  {
+    qstring arg(text);
+    quote_shell_argument(&arg);
+    qstring line("<in ");
+    line += arg;
+    line += " 2>log";
+    const std::string shown(line.view());
+    qvector<qstring> args;
+    qvector<redirection_t> redirections;
+    EXPECT_EQ(split_command_line(&args, &redirections, line.c_str(), 0), 1) << shown;
+    EXPECT_EQ(to_strings(args), std::vector<std::string> {text}) << shown;
+    expect_redirections(redirections,
+                        {{0, "in", REDIRECT_INPUT, 0, 4}, {2, "log", REDIRECT_OUTPUT, 4 + arg.size() + 1, 5}},
+                        shown);
+    // One failing text is enough to read; a broken rule would fail for thousands.
+    if ( HasFailure() )
+      return;
+  }
+}
+
+// A quoted program path survives the raw reading of the first argument. Paths that need quotes and
+// end in a backslash are left out: quoting doubles that backslash and the raw reading keeps both.
+TEST(QuoteShellArgumentTest, QuotedProgramPathSplitsBackRaw)
+{
+  const std::vector<std::string> paths_to_quote = {
+    "tool", "C:\\my dir\\tool", "\\\\server\\my share\\tool", ">odd name"};
+  for ( const std::string &path : paths_to_quote )
+  {
+    qstring line(path);
+    quote_shell_argument(&line);
+    qstring arg("a \\");
+    quote_shell_argument(&arg);
+    line += ' ';
+    line += arg;
+    line += ' ';
+    const size_t offset = line.size();
+    line += "2>log";
+    qvector<qstring> args;
+    qvector<redirection_t> redirections;
+    EXPECT_EQ(split_command_line(&args, &redirections, line.c_str(), SPLIT_RAW_FIRST), 2) << path;
+    EXPECT_EQ(to_strings(args), (std::vector<std::string> {path, "a \\"})) << line.c_str();
+    expect_redirections(redirections, {{2, "log", REDIRECT_OUTPUT, offset, 5}}, path);
+  }
+}
+
 } // namespace
